Several loopback tests accept wrong playback. The frequency test renders exactly as many frames as the sample lasts at normal speed, so a sound that plays too slowly passes as normal. The stop and rewind test compares stretches that are whole periods of the sine, so it cannot tell where in the sample a source resumed. The looping test accepts long silences between passes. Make these tests fail when speed, resume position, rewinding or looping is wrong, and cover slower playback as well. Existing checks must stay, and the audio code is not to change.

These tests are meant to pin down time: how fast a sample plays, where it continues after a stop, and whether a loop goes on. In three places the measurement cannot separate the right answer from a plausible wrong one. The audio code itself gives me no reason for suspicion, so the work is confined to the tests.

The frequency test is the clearest case. Its lambda looks for the last non-zero left sample in what `play_once` returns, and the comment says that at normal speed this is frame 4799 of the 4800 rendered. The end of the sound and the end of the render therefore coincide. Whatever is still sounding when the render stops also yields 4799, so the check only establishes that the sound lasts at least that long.

Take a source that wrongly plays `step.wav` at 24000 Hz when it should use the sample's own rate. It needs 9600 frames to finish, but the present lambda sees only the first 4800, finds sound in the last of them and returns 4799. `EXPECT_NEAR` against 4800 with a tolerance of 30 accepts that. If the render covers 12000 frames, the same source yields about 9600 and the check fails, while a correct source still yields about 4800.

The double-speed check does not have this problem, because a sound ending near frame 2400 leaves silence behind it within the render. That asymmetry is why the weakness is easy to miss: one of the expectations really measures an end, and the two at normal speed only look as if they did. The one after `set_frequency(0)` suffers in the same way, since falling back to a rate that is too low would go unnoticed.

The stop and rewind test has a different flaw. It plays 480 frames, stops, and plays on, then demands that the resumed samples differ from the first ones. The sine repeats every 48 frames, so 480 frames are ten whole periods, and a source that resumes correctly at frame 480 is at the same phase as at frame 0. The inequality probably holds only through one-unit differences in how the sine is converted to integers, or through a short fade when the mixer resumes a voice. Neither says where the source is.

The equality after `stop_and_rewind` shares the weakness from the other side. By then the source has played 960 frames, which is twenty periods, so a rewind that did nothing would produce nearly the same waveform. A source that skipped ahead by some whole number of periods would be equally hard to recognise.

The obvious repair is to stop after a number of frames that is not a multiple of 48. I prefer not to do that in this test, because it also requires exact silence right after the stop. Whether the mixer stays at exactly zero when it is cut off in the middle of a swing is something I would have to check against the library, and it is not what this test is about. Comparing the resumed stretch sample by sample with a reference has a similar difficulty if the mixer ramps the first few frames.

What does identify the place, whatever the phase, is how much of the sample is left. `step.wav` has 4800 frames, so a source stopped after 1200 of them must sound for another 3600 when it is played again. If it had started over it would sound for 4800, and if it had kept advancing during the 480 frames rendered while it was stopped it would sound for 3120. With a tolerance of 30 frames these three outcomes cannot be confused.

Both measurements are then the same operation: render well past the end and count the frames up to the last non-zero left sample. I put it in the fixture as `frames_to_the_end`, which renders a quarter of a second, 12000 frames. It returns a count rather than an index, so silence gives 0 and a full sample gives 4800. The fixture also writes `step.wav` beside `sine.wav`, because two tests now play it, and `step_frames` keeps the expected lengths tied to the file.

With the longer render, the frequency test can also ask for half speed, which the old window could not have shown at all. The sound should last 9600 frames. I allow 60 frames there instead of 30, because any tail the resampler leaves is stretched by the same factor of two as the sample. The render still has 2400 frames to spare, so a sound that goes on too long at that speed is caught as well.

The place gets a test of its own rather than more steps in the existing one. That test goes on to start two sources together and compares their sum within one unit, and I do not want an extra voice that has just been stopped anywhere near that comparison. Its checks stay as they are, with a comment saying why they do not settle the position. The new test tries stops after 480, 1200 and 3600 frames. For each of them it rewinds once while the source plays and once after it has been stopped, because `stop_and_rewind` is documented to go back to the beginning in every case.

The looping test has the third gap. It requires some power in the last 800 frames of a 4800-frame render, which a loop with long pauses also satisfies. Suppose the 480-frame tick were followed by 480 frames of silence each time: a pass would still fall into the counted stretch, and the check would pass. Ten unbroken passes hold ten times the power of one, which is 10 dB more. The faulty loop would have only five passes in that render, about 7 dB, well outside a tolerance of 0.5.

I compare power there instead of demanding identical samples at every wrap. Exact repetition would be a stronger promise than the test's name makes, and a break of a few frames at the seam is a separate question from whether the sound goes on. The single tick also gets a check that it is heard at all, because silence afterwards proves little if the source never made a sound.

Each new expectation follows from what the audio interface promises: stopping keeps the place, rewinding returns to the start, and the frequency sets the speed. The one assumption about the mixer is that a sound ending in the middle of a render falls silent within a few frames. The double-speed check already depends on that with the same tolerance of 30, so the longer window introduces no new kind of requirement.

@@ -13,8 +13,8 @@
 namespace {
 
 // Plays sample files through the sound system into a loopback mixer and judges the rendered 16-bit
-// stereo by exact samples, by level per channel or by where the sound ends. The fixture writes one
-// second of sine to the scratch directory, and a test then builds a system, makes sources by file
+// stereo by exact samples, by level per channel or by where the sound ends. The fixture writes two
+// lengths of sine to the scratch directory, and a test then builds a system, makes sources by file
 // name and renders. Time moves only as frames are rendered, so what is set between two renders
 // holds from the next one on. Samples and device share one rate, which lets the first test ask for
 // equality sample by sample.
@@ -34,8 +34,15 @@
 class loopback_test : public loopback_fixture {
 protected:
     // One second of sound is ten times what play_once renders, so a level is measured on a sine
-    // that does not run out.
-    loopback_test() { scratch.write("sine.wav", pcm_wav(1, rate, 16, sine_samples(rate))); }
+    // that does not run out. The step is short, so that a test can render past its end.
+    loopback_test()
+    {
+        scratch.write("sine.wav", pcm_wav(1, rate, 16, sine_samples(rate)));
+        scratch.write("step.wav", pcm_wav(1, rate, 16, sine_samples(step_frames)));
+    }
+
+    // The length of step.wav: 4800 frames, a tenth of a second.
+    static constexpr uint32_t step_frames = rate / 10;
 
     // The level of `source` over a tenth of a second, played from its start.
     mix_s play_once(sound_source_c& source)
@@ -48,6 +55,19 @@
         mix_s mix = render(rate / 10);
         source.stop_and_rewind();
         return mix;
+    }
+
+    // How many frames the playing sound still lasts, 0 when nothing is heard. The last non-zero
+    // left sample marks its end. The render of 12000 frames is longer than any sound measured this
+    // way, so a sound that goes on for too long is seen as well as one that ends too early.
+    double frames_to_the_end()
+    {
+        const mix_s mix = render(rate / 4);
+        size_t frames = 0;
+        for (size_t i = 0; i < mix.frames(); ++i)
+            if (mix.samples[2 * i] != 0)
+                frames = i + 1;
+        return static_cast<double>(frames);
     }
 };
 
@@ -186,25 +206,22 @@
 
 TEST_F(loopback_test, frequency_changes_the_playing_speed)
 {
-    scratch.write("step.wav", pcm_wav(1, rate, 16, sine_samples(rate / 10)));
     dsound_system_c system(nullptr, 2, rate, 16, 0);
     auto source = system.create_source("step.wav", source_control_frequency);
-    // The last non-zero left sample marks the end of the sound. At normal speed that is frame 4799
-    // of the 4800 rendered; at double speed it falls near 2400.
     const auto sounding_frames = [&] {
-        const mix_s mix = play_once(*source);
-        size_t last = 0;
-        for (size_t i = 0; i < mix.frames(); ++i)
-            if (mix.samples[2 * i] != 0)
-                last = i;
-        return last;
+        source->stop_and_rewind();
+        source->play();
+        return frames_to_the_end();
     };
-    EXPECT_NEAR(static_cast<double>(sounding_frames()), rate / 10, 30);
+    EXPECT_NEAR(sounding_frames(), step_frames, 30);
     source->set_frequency(2 * rate);
-    EXPECT_NEAR(static_cast<double>(sounding_frames()), rate / 20, 30);
+    EXPECT_NEAR(sounding_frames(), step_frames / 2, 30);
+    // Half speed stretches the sample to 9600 frames, and the tolerance with it.
+    source->set_frequency(rate / 2);
+    EXPECT_NEAR(sounding_frames(), 2 * step_frames, 60);
     // Zero stands for the sample's own rate, so the length returns to 4800 frames.
     source->set_frequency(0);
-    EXPECT_NEAR(static_cast<double>(sounding_frames()), rate / 10, 30);
+    EXPECT_NEAR(sounding_frames(), step_frames, 30);
 }
 
 TEST_F(loopback_test, stopping_keeps_the_place_rewinding_goes_back_and_duplicates_add_up)
@@ -221,6 +238,8 @@
     source->play();
     const mix_s again = render(480);
     EXPECT_EQ(again.samples, start.samples);
+    // 480 frames are ten whole periods of the sine, so these samples say little about the place in
+    // the sample. The next test measures that.
     EXPECT_NE(resumed.samples, start.samples);
 
     // The source has to be back at frame 0 before both start, or the two sines would not line up
@@ -236,6 +255,38 @@
         ASSERT_NEAR(both.samples[i], 2 * start.samples[i], 1) << i;
 }
 
+// The sine repeats every 48 frames, so its samples do not tell one place from another. How much of
+// the step is left to play does.
+TEST_F(loopback_test, a_stopped_sound_goes_on_from_its_place_and_a_rewound_one_from_the_start)
+{
+    dsound_system_c system(nullptr, 2, rate, 16, 0);
+    auto source = system.create_source("step.wav", 0);
+    const auto play_from_the_start = [&](uint32_t frames) {
+        source->stop_and_rewind();
+        source->play();
+        render(frames);
+    };
+    for (uint32_t played : {480u, 1200u, 3600u}) {
+        SCOPED_TRACE(played);
+        play_from_the_start(played);
+        source->stop();
+        // The frames that pass while the source is stopped must not count as played.
+        render(480);
+        source->play();
+        EXPECT_NEAR(frames_to_the_end(), step_frames - played, 30);
+
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "rewound while stopped" : "rewound while playing");
+            play_from_the_start(played);
+            if (stopped)
+                source->stop();
+            source->stop_and_rewind();
+            source->play();
+            EXPECT_NEAR(frames_to_the_end(), step_frames, 30);
+        }
+    }
+}
+
 TEST_F(loopback_test, a_looping_sound_goes_on_and_a_single_one_ends)
 {
     scratch.write("tick.wav", pcm_wav(1, rate, 16, sine_samples(480)));
@@ -244,11 +295,14 @@
     auto loop = system.create_source("tick.wav", source_looping);
     once->play();
     // The first render uses up all 480 frames of the tick, so whatever follows must be silence.
-    render(480);
+    EXPECT_GT(render(480).power(0), 0.0);
     EXPECT_EQ(render(4800).power(0), 0.0);
     loop->play();
-    render(480);
+    const mix_s first = render(480);
     const mix_s later = render(4800);
+    // Ten passes without a pause hold ten times the power of the first one, which is 10 dB more.
+    // Silence between the passes would lower that.
+    EXPECT_NEAR(later.level_db(0) - first.level_db(0), 10.0, 0.5);
     // Only frames from 4000 on are counted. They lie at least 4480 frames after the start, more
     // than nine passes through the tick.
     EXPECT_GT(later.power(0, 4000), 0.0);
